Opening an existing file for exclusive reading can fail on an NFS mount even when nobody else has it open. NFS can refuse an exclusive flock on a read-only descriptor with EBADF, so a readable voice or wave file kept there is rejected. Such a file should open, still exclusively locked, when the user may also write to it. The descriptor may then be open for writing too. If write access is denied, the open still fails, but errno should give that reason instead of EBADF. Files whose read-only descriptor can be locked should open exactly as today.

openExclusiveReadAt opens the file with O_RDONLY, clears O_NONBLOCK once the file has passed its checks, and then calls lockExclusive, which asks flock for LOCK_EX | LOCK_NB. On a local filesystem, flock does not care how the descriptor was opened, so this combination works. On NFS, Linux can emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. A read-only descriptor is then refused with EBADF.

lockExclusive retries only on EINTR, so EBADF makes it return false, and openExclusiveReadAt turns that into an invalid UniqueFd. The result looks the same as a file locked elsewhere, although nobody holds it. openExclusiveRead forwards to the same function, so both entry points are affected. The program opens voice files and wave files this way, and keeping those on a network share is a reasonable thing to do.

The cure is to open the file again with O_RDWR when the lock fails with EBADF, and to take the lock on that descriptor. EBADF is a precise signal here: the descriptor has just been through fcntl successfully, so it is certainly valid, and the remaining explanation is its access mode. Any other failure, such as EWOULDBLOCK from a competing lock, has to be returned at once, because a second open would not help.

I considered opening with O_RDWR from the start, but that would refuse read-only files on local disks that open fine today. Falling back to LOCK_SH would work on a read-only NFS descriptor, but two readers could then hold the file together, and these functions promise an exclusive lock. The retry also does not belong in lockExclusive. That function receives only a descriptor and cannot know the name or the link policy, and other code calls it on descriptors it opened itself. A comment there about the EBADF case is enough.

The second open must apply the same rules as the first: refuse anything but a regular file, respect followLink, and avoid stalling on a FIFO. The name could point to something else by then, so reusing the earlier check would be wrong. I therefore keep the existing opening code as a file-local helper, openRegularAt, which takes the access mode as a parameter. openExclusiveReadAt calls it with O_RDONLY, and with O_RDWR only if needed. Assigning the second result to file closes the read-only descriptor before the new lock is requested, and reset preserves errno while it does so.

Take a file with mode 0644 owned by the user on such an NFS mount. Today flock gives EBADF and the caller gets an invalid descriptor. With the fallback, the O_RDWR open succeeds, flock grants the lock, and the caller gets a valid descriptor. If the same file has mode 0444 and the user is not privileged, the result is still invalid, but errno is EACCES instead of EBADF, which names the real obstacle. On a local disk, the 0444 file is locked through its O_RDONLY descriptor in both cases.

Callers can notice two things. After the fallback, the descriptor is open for reading and writing, which is harmless to code that only reads: opening with O_RDWR alone changes neither the content nor the modification time. A failed fallback also reports the errno of the second attempt, so a competing NFS lock shows up as a lock conflict.

Tests on a local filesystem should pin down that the fallback stays out of the way. A second open of a locked file is refused with EWOULDBLOCK, and a 0444 file still opens. F_GETFL on the result should show O_RDONLY. The fallback itself needs an NFS mount that emulates flock, so it probably has to be checked by hand with one writable and one read-only file.

@@ -53,6 +53,8 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    // NFS can answer EBADF when fd is not open for writing; openers that know
+    // the file's name can try again with write access.
     return rc == 0;
 }
 
@@ -61,12 +63,17 @@
     return openExclusiveReadAt(AT_FDCWD, path, followLink);
 }
 
-UniqueFd openExclusiveReadAt(int dirFd, const std::string &name, bool followLink)
+namespace {
+
+// Opens the existing regular file of that name with the given access mode
+// (O_RDONLY or O_RDWR), not locked yet. Anything but a regular file is
+// refused. Failures leave errno set.
+UniqueFd openRegularAt(int dirFd, const std::string &name, int accessMode, bool followLink)
 {
     // O_NONBLOCK keeps a FIFO of that name from stalling the open; it is
     // refused below anyway, and regular files ignore the flag.
     UniqueFd file(::openat(dirFd, name.c_str(),
-                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
+                           accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
     if (!file)
         return {};
     struct stat st {};
@@ -79,7 +86,26 @@
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return {};
-    if (!lockExclusive(file.get()))
+    return file;
+}
+
+} // namespace
+
+UniqueFd openExclusiveReadAt(int dirFd, const std::string &name, bool followLink)
+{
+    UniqueFd file = openRegularAt(dirFd, name, O_RDONLY, followLink);
+    if (!file || lockExclusive(file.get()))
+        return file;
+    // The descriptor itself is good, so EBADF is about its access mode: NFS
+    // can emulate flock with byte-range locks, and an exclusive one of those
+    // needs a descriptor open for writing.
+    if (errno != EBADF)
+        return {};
+    // Only then ask for write access, so that read-only files keep opening
+    // wherever a read-only descriptor can be locked. The name may lead to
+    // another file by now; the helper checks it afresh.
+    file = openRegularAt(dirFd, name, O_RDWR, followLink);
+    if (!file || !lockExclusive(file.get()))
         return {};
     return file;
 }
